The main window's geometry is only meaningful for display scales from 100 % up to the largest scale the window is drawn at. Today a percentage outside that range is used as given: 0 produces a window with no client area, and 500 one larger than the window is ever drawn. A readout without cells, which is meant to be no readout, still gets a visible frame rectangle.

Out-of-range percentages should give the geometry of the nearest supported scale, for the window and for a readout alike, and a readout with no cells should take up no area. Results for valid input must stay as they are.

WindowGeometryAt stores the percentage it receives in g.percent and multiplies the window's lengths by it through ScaledLength, without looking at its value. The header documents the argument as kBaseScale .. kLargestWindowScale, which is 100 to 400, but the function does nothing when a caller goes outside that. ReadoutPlaceAt has the same gap, and a second one: it computes the frame from readout.cells without asking whether there are any cells at all.

The percentage first. With 0, clientWidth is ScaledLength(450, 0), which is 0, and clientHeight is 0 as well, so the caller gets a window with no area and no sign that anything is wrong. With 500, the present lines give a client area of 2250 x 1035, although the window is not meant to be drawn above 400 %. Once the percentage is brought into range, 0 gives the 100 % window of 450 x 207 and 500 gives the 400 % window of 1800 x 828. The setup dialog gets its percentage from ScaleForDpi, which already clamps, so its results do not change. The software preview passes a percentage of its own, and a direct caller like that is the one this protects.

I clamp instead of reporting an error because both functions are noexcept and return plain values, so they have no way to refuse an input without a change of signature. Clamping is also what ScaleForDpi does with a DPI that is too low or too high, so an unsupported scale gets the same answer whichever way it arrives. I do not put the clamp into ScaledLength: that is general arithmetic shared with the code for scaled pictures, and it should keep mapping a length by exactly the percentage it is given. A small helper in the anonymous namespace, SupportedScale, is enough, and std::clamp from the standard library does the work.

ReadoutPlaceAt needs the same clamp and not just the window function. ReadoutRect and another function in the bitmap text code call it directly with a percentage, so clamping the window alone would leave a 400 % window with a readout placed for 500 %. With the helper in both, the same out-of-range value leads to the same scale. The clamped value also has to reach g.percent, so that a caller who reads the scale back sees the one the lengths were made for. Reassigning the parameter before the first use achieves that without touching the assignments that follow.

Now the readout without cells. The description of Readout says that no cells means no readout, yet Readout{290, 94, 0} at 100 % gives the frame {289, 93, 291, 108} today, a rectangle 2 pixels wide and 15 high. A caller that uses it as the area to repaint or shade would treat it as real. A negative count is worse: with -3 cells the right edge is 255 while the left edge is 289, so the rectangle is inverted. In the new lines, a count of 0 or less returns early with cells at 0 and the frame at its default, the all-zero Rect, which IsEmpty reports as empty. That is also how Intersect expresses an area that does not exist.

I still fill in left, top and glyph in that case, because the corner and the cell size are well defined without any cells. For a readout that has cells, the frame formula stays the same. Readout{290, 94, 8} at 150 % gives the corner (435, 141), cells of 18 x 20 and the frame {434, 140, 581, 162} both before and after.

A test should pin down that WindowGeometryAt(0) matches the 100 % window and WindowGeometryAt(500) the 400 % one, including the percent member. It should check both limits themselves, 100 and 400, to show that they pass through unchanged. For the readout, it should cover 0 cells and a negative count, expecting an empty frame and a cell count of 0, and one cell as the smallest readout that still has a frame. What remains to be checked is whether the preview picks its pictures by its own percentage; if it does, it should probably use geometry.percent there, so that pictures and places agree for an out-of-range request.

@@ -1,4 +1,6 @@
 #include "imaging/WindowGeometry.h"
+
+#include <algorithm>
 
 namespace imaging {
 
@@ -17,6 +19,12 @@
     return ButtonPlacement{b.controlId, ScaledLength(b.x, percent), ScaledLength(b.y, percent)};
 }
 
+// The scale the geometry is made for: percent itself within kBaseScale ..
+// kLargestWindowScale, else the nearer of the two, as ScaleForDpi clamps it.
+int SupportedScale(int percent) noexcept {
+    return std::clamp(percent, kBaseScale, kLargestWindowScale);
+}
+
 // A cell's size at a scale: each of its lengths scaled, as the scaled pictures draw it.
 CellSize ScaledCell(int width, int height, int percent) noexcept {
     return CellSize{ScaledLength(width, percent), ScaledLength(height, percent)};
@@ -25,14 +33,28 @@
 }  // namespace
 
 ReadoutPlace ReadoutPlaceAt(const Readout& readout, int percent) noexcept {
+    percent = SupportedScale(percent);
+
+    ReadoutPlace place;
+    place.left = ScaledLength(readout.left, percent);
+    place.top = ScaledLength(readout.top, percent);
+    place.glyph = ScaledCell(kGlyphWidth, kGlyphHeight, percent);
+    // No cells, no readout: the count stays 0 and the frame empty, instead of a
+    // frame round nothing (or, for a negative count, one turned inside out).
+    if (readout.cells <= 0) return place;
+
+    place.cells = readout.cells;
     // One pixel round the cells at 100 %.
     const Rect frame{readout.left - 1, readout.top - 1, readout.left + readout.cells * kGlyphWidth + 1,
                      readout.top + kGlyphHeight + 1};
-    return ReadoutPlace{ScaledLength(readout.left, percent), ScaledLength(readout.top, percent), readout.cells,
-                        ScaledCell(kGlyphWidth, kGlyphHeight, percent), ScaledRect(frame, percent)};
+    place.frame = ScaledRect(frame, percent);
+    return place;
 }
 
 WindowGeometry WindowGeometryAt(int percent) noexcept {
+    // g.percent names the scale the lengths are really made for.
+    percent = SupportedScale(percent);
+
     WindowGeometry g;
     g.percent = percent;
     g.clientWidth = ScaledLength(kMainClientWidth, percent);
